Decoding a head tracker datagram costs more than it needs to. The reading thread may call decodeYaw for every datagram, yet each message inside a bundle takes a recursive call of its own, prefixes are compared over a length known only at run time, and each well-formed "/ypr" yaw is widened to double, truncated and tested before it becomes an int. Please make this path leaner, so that messages in a bundle and the yaw conversion take less work. The result of decodeYaw must stay the same for every datagram, including malformed bundles and out-of-range or non-finite yaws.

decodeYaw sits on the receive path: OscReceiver passes it the bytes it has just read, and the header promises that the reading thread may call it for every datagram. What it does per message is therefore worth keeping small. The work is already bounded and free of allocation, so there is no algorithmic disaster here. What remains is constant overhead that is paid again for each message, and three parts of it can go without touching any result.

The first is the recursion. decodeElement handles both messages and bundles, and a bundle's loop calls it for every element. An ordinary message thus enters a recursive function only to fail the bundleTag test, go through yawOfMessage and return true, after which the loop tests a result that could not have been false. Take a bundle of three messages whose middle one is "/ypr" with a yaw of 45.0. Today that makes four calls of decodeElement, one for the bundle and three for the messages, and yields 45.

I want recursion only where the data actually nests. decodeBundle takes an element that already matched bundleTag, and its loop classifies each inner element itself: a nested bundle leads to a recursive call, and anything else goes straight to yawOfMessage. The same three-message bundle then needs one call of decodeBundle and still yields 45. decodeYaw makes the same distinction for the datagram as a whole, so a lone message returns directly from yawOfMessage and never enters the bundle code.

I considered removing the recursion altogether with a fixed array of end positions, since maximumBundleDepth is a small constant. That would add bookkeeping for nested bundles, which are probably rare from a head tracker, and it would make the soundness checks harder to follow. Scanning from the end to find the last yaw sooner is no option either. Element sizes precede their elements, so the walk has to go forward, and a bad size late in a bundle must still discard a yaw found earlier.

The second part is startsWith. It takes the prefix as a span of dynamic extent and runs std::equal over it, so the length is an ordinary run-time value unless the optimiser manages to propagate it. Every prefix passed to it is a constant array, so the length can be a template parameter and the comparison a std::memcmp of constant size, which compilers commonly reduce to a few word comparisons. The size check stays in front, so an empty or short element is rejected before any byte is read. Loading words by hand would give similar machine code, but it would need extra constants and a remark about byte order.

The third part is the conversion in yawOfMessage. It widens the float to double, calls std::trunc, then checks for finiteness and both int limits. Two float comparisons can do all of that. The lowest int is a negated power of two and so exactly representable as a float, and its negation is the first value above the int range. A float at or above yawBegin and below yawEnd therefore truncates to an int, and no float lies between yawBegin and the next integer below it. The cast to int already truncates toward zero, which makes std::trunc redundant.

The boundary has to be written with care. Comparing against the highest int converted to float would be wrong, because that int rounds up to 2147483648.0f, so the upper bound must be exclusive. With a 32-bit int, a yaw of 2147483648.0f gives nothing under the present checks, since it exceeds the int maximum, and gives nothing under yaw < yawEnd. The float just below it, 2147483520.0f, yields 2147483520 both ways, and -0.5f yields 0 both ways. NaN fails both comparisons, so the negated condition rejects it, and the infinities each fail one.

The bundle rules have to survive the split exactly. The depth test and the minimum header size remain the first thing done for a bundle, with depth still 0 for the datagram itself and one more for each level. An element that carries the tag but is shorter than bundleHeaderSize still makes the whole datagram yield nothing, because decodeBundle returns false and each caller passes that on. Moving rest past the element before decoding it is harmless, since the element is held in its own span and the size has been checked by then.

Once std::equal, std::trunc and std::isfinite are gone, their headers have no further use, while cstring now serves std::memcmp. Tests should pin the points where a slip would hide: both int limits, the largest float below the upper one, NaN and the infinities, and negative fractions. For bundles, they should cover a valid yaw followed by a malformed element, a tagged element with a truncated header, nesting at and just past the limit, and a later valid yaw replacing an earlier one across a nested bundle.

@@ -1,9 +1,7 @@
 #include "plugin/OscDecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +16,11 @@
 constexpr std::array<std::uint8_t, 16> yprHeader{'/', 'y', 'p', 'r', 0, 0, 0, 0, ',', 'f', 'f', 'f', 0, 0, 0, 0};
 constexpr std::size_t yprMessageSize = yprHeader.size() + 3 * sizeof(float);
 
+// The floats whose truncation fits an int run from the lowest int up to, but not including, its
+// negation. Both bounds are powers of two in magnitude, hence exact as floats.
+constexpr float yawBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float yawEnd = -yawBegin;
+
 // "#bundle" with its terminator, then the 8-byte time tag, which the receiver does not honour:
 // messages take effect when they arrive.
 constexpr std::array<std::uint8_t, 8> bundleTag{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
@@ -28,32 +31,32 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-bool startsWith(Bytes bytes, std::span<const std::uint8_t> prefix)
+// The prefix's length is part of its type, so that the comparison has a constant size.
+template <std::size_t Size>
+bool startsWith(Bytes bytes, const std::array<std::uint8_t, Size>& prefix)
 {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    return bytes.size() >= Size && std::memcmp(bytes.data(), prefix.data(), Size) == 0;
 }
 
 std::optional<int> yawOfMessage(Bytes message)
 {
     if (message.size() != yprMessageSize || !startsWith(message, yprHeader))
         return std::nullopt;
-    const auto yaw = std::trunc(static_cast<double>(std::bit_cast<float>(bigEndian32(message.data() + yprHeader.size()))));
-    if (!std::isfinite(yaw) || yaw < std::numeric_limits<int>::min() || yaw > std::numeric_limits<int>::max())
+    const auto yaw = std::bit_cast<float>(bigEndian32(message.data() + yprHeader.size()));
+    // Written so that NaN, which fails every comparison, is rejected too; the cast truncates.
+    if (!(yaw >= yawBegin && yaw < yawEnd))
         return std::nullopt;
     return static_cast<int>(yaw);
 }
 
-// False for a bundle that is not sound; `yaw` keeps the last valid yaw met so far.
-bool decodeElement(Bytes element, int depth, std::optional<int>& yaw)
+// Walks a bundle whose tag the caller has already matched. False for a bundle that is not sound;
+// `yaw` keeps the last valid yaw met so far. Messages are handled in the loop itself, so that
+// only a nested bundle recurses.
+bool decodeBundle(Bytes bundle, int depth, std::optional<int>& yaw)
 {
-    if (!startsWith(element, bundleTag)) {
-        if (const auto found = yawOfMessage(element))
-            yaw = found;
-        return true;
-    }
-    if (depth >= maximumBundleDepth || element.size() < bundleHeaderSize)
+    if (depth >= maximumBundleDepth || bundle.size() < bundleHeaderSize)
         return false;
-    auto rest = element.subspan(bundleHeaderSize);
+    auto rest = bundle.subspan(bundleHeaderSize);
     while (!rest.empty()) {
         if (rest.size() < 4)
             return false;
@@ -62,9 +65,14 @@
         rest = rest.subspan(4);
         if (size == 0 || size % 4 != 0 || size > rest.size())
             return false;
-        if (!decodeElement(rest.first(size), depth + 1, yaw))
-            return false;
+        const auto element = rest.first(size);
         rest = rest.subspan(size);
+        if (startsWith(element, bundleTag)) {
+            if (!decodeBundle(element, depth + 1, yaw))
+                return false;
+        } else if (const auto found = yawOfMessage(element)) {
+            yaw = found;
+        }
     }
     return true;
 }
@@ -73,8 +81,10 @@
 
 std::optional<int> decodeYaw(Bytes datagram)
 {
+    if (!startsWith(datagram, bundleTag))
+        return yawOfMessage(datagram);
     std::optional<int> yaw;
-    if (!decodeElement(datagram, 0, yaw))
+    if (!decodeBundle(datagram, 0, yaw))
         return std::nullopt;
     return yaw;
 }
